The package test crams the maintainer scripts' refusals and the real upgrade from release 1 to release 2 into one test, and both halves check too little. The calls to systemd are counted over all script runs together, so a removal that is refused could disable the boot unit unnoticed. An upgrade with both rigs running is not tried. After the upgrade, the kept rig's metrics and the boot unit are not looked at. Judge each script run by its own calls, and test the upgrade separately against what each release ships, leaving aside conffiles and documentation.

The test `AnUpgradeOrRemovalThatWouldTakeARunningChargersFilesIsRefused` does two jobs. It unpacks release 1 into a scratch root and runs the scripts directly against a stub `systemctl`, and then it goes on to the real upgrade with `dpkg`. The name only covers the first job. When the kept rig's unit is missing after the upgrade, the failure appears under a title about refusals.

The weaker point is how the calls to `systemctl` are judged. All cases write to one `log`, and only after the loop does the test read it and expect `disabled` to be 1. The comment says that the disable belongs to the removals that went ahead, but the check does not tie the call to any case. It only knows the sum.

A concrete example shows the gap. Suppose the prerm disabled `chargers-off.service` in the case "removal, one running", which is refused, and failed to do so in "removal, no charger running". The sum is still 1, so the present check passes, although the machine keeps its chargers and loses its boot unit. With the calls judged per case, the first case gives 1 where 0 is expected, the second gives 0 where 1 is expected, and both failures print `c.what`.

So I delete the log before each case and move the reading of it into the loop. The expected count follows from data the table already has: 1 when `c.script == remove` and `c.exitCode == 0`, otherwise 0. I prefer that to another column in `Case`, because a column would touch every row to state something the two existing fields already determine. The requirement that any other call starts with `is-active charger-` stays, and its failure now names the case too.

This expectation should hold with the scripts as they are. The present sum is exactly 1, and the table has a single removal that goes ahead, which is the place the existing comment gives for the disable. If an upgrade's preinst disabled the unit when it went ahead, the three upgrade cases that exit with 0 would already push the sum above 1.

The table also has a hole. It tries an upgrade with the kept rig running and with the dropped rig running, but not with both, which is probably the ordinary state of a busy lab. For the states `charger-bay1.service=active charger-bay2.service=active` I expect exit code 1 and a message ending in `running: charger-bay2.service (active)` and a line end. This follows from the neighbouring cases: the kept rig alone causes no refusal and no output, so it has no place in a list of chargers whose files would go.

The version arguments of the scripts are written as `1.0.0-1` and `1.0.0-2`, while the expected refusal is built from `PROJECT_VERSION`. Once the project's version moves on, the scripts would be run with versions that belong to neither package. A small function `versionOf` gives the version of a release, and the test of the package's name and version uses it as well, so the format is not written out again there.

The upgrade becomes a test of its own. Today it creates `charger-bay1.prom` and `charger-bay2.prom` and afterwards checks only that the second is gone. The comment promises that the kept rig's files stay, yet nothing looks at `charger-bay1.prom`. A script that cleared all the chargers' metrics would pass today. In the new test the missing `charger-bay1.prom` makes `inRoot` return false, and the test fails.

The boot unit deserves a check as well, because it is the one unit whose text differs between the releases: the test of the shipped files expects release 1's to name `charger-bay2 /dev/ttyUSB10` and release 2's to end after `charger-bay1`. If the old text were left in place, the boot unit would go on addressing a rig that has no charger any more. I compare the file in the scratch root with the text in the package, before and after the upgrade.

Instead of three hand-picked kept paths, I also want the files that each package ships to be in place. Two groups have to be left out. `dpkg --unpack` does not put conffiles under their final names, since that happens at configuration, so `/etc/` cannot be expected. Documentation under `/usr/share/doc/` may be excluded by the `dpkg` settings of a small container image, and that would make the test depend on its host. `unpackedFilesOf` drops both groups. I keep the named paths too, so that the test does not rest only on a list read from the package.

I also ask `dpkg-query` for the recorded version after each unpack. It should be `versionOf(1)` and then `versionOf(2)`, which shows that the second unpack really replaced the first in the scratch root's database and did not merely lay files over it.

Both tests need release 1 unpacked. The refusal test passes the scratch root's database to the scripts as `DPKG_ADMINDIR`, and the preinst probably reads the installed files from there to find what would go. The set-up therefore moves into the fixture as `unpack`, with `root` and `admin` for the paths. Its `mkdir -p` and `touch` do no harm on the second call, because `touch` leaves the contents of the status file alone. `controlOf` and `shippedText` likewise replace command lines that the other tests spell out for themselves.

One condition must survive the split. At present the real upgrade runs after `pretendSystemdRuns()`, so the scripts see a running systemd and still have to respect `DPKG_ROOT`. The new test calls it between the two unpacks to keep the order. Without it the upgrade would be exercised under easier conditions than now.

I considered a separate fixture class for the scratch root, but that would move the existing test into another suite and change its full name, which a test filter may rely on. Keeping everything in `Package` avoids this. The refusal test keeps its name, which now fits what it does, and the upgrade gets a name that says what it takes and what it keeps.

@@ -31,6 +31,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The version of a release's package.
+std::string versionOf(int release) {
+    return std::string(PROJECT_VERSION) + "-" + std::to_string(release);
 }
 
 class Package : public e2e::Sandbox {
@@ -69,6 +74,49 @@
         return files;
     }
 
+    // The text of one file a package ships, by its absolute path.
+    std::string shippedText(const std::string& deb, const std::string& path) {
+        return output("dpkg-deb --fsys-tarfile " + deb + " | tar -xO ." + path);
+    }
+
+    // The files of a release that are in place once dpkg has unpacked it.
+    // Left out: the conffiles, which wait under another name until the
+    // package is configured, and the documentation, which the host's dpkg
+    // may be set not to unpack.
+    std::set<std::string> unpackedFilesOf(int release) {
+        std::set<std::string> files = filesOf(packageOf(release));
+        std::erase_if(files, [](const std::string& path) {
+            return path.starts_with("/etc/") || path.starts_with("/usr/share/doc/");
+        });
+        return files;
+    }
+
+    // Extracts a release's control files; returns their directory.
+    std::string controlOf(int release) {
+        const std::string control = dir() + "/control" + std::to_string(release);
+        output("dpkg-deb --control " + packageOf(release) + " " + control);
+        return control;
+    }
+
+    // The scratch root and the dpkg database in it.
+    std::string root() const { return dir() + "/root"; }
+    std::string admin() const { return root() + "/var/lib/dpkg"; }
+    bool inRoot(const std::string& path) const { return access((root() + path).c_str(), F_OK) == 0; }
+
+    // Unpacks a release into the scratch root by a real dpkg (its scripts
+    // told by DPKG_ROOT that this is not the running system), over the
+    // release unpacked there before, if any.
+    void unpack(int release) {
+        output("mkdir -p " + admin() + "/updates " + admin() + "/info && touch " + admin() + "/status");
+        output("dpkg --root=" + root() + " --force-script-chrootless --log=/dev/null --unpack " +
+               packageOf(release));
+    }
+
+    // The version that the scratch root's dpkg database records.
+    std::string unpackedVersion() {
+        return output("dpkg-query --admindir=" + admin() + " --show --showformat='${Version}' " + LAB_PACKAGE);
+    }
+
     // Makes this test's mount namespace look like a system that systemd
     // runs (the maintainer scripts look for /run/systemd/system), with
     // nothing of the host's /run.
@@ -86,7 +134,7 @@
     };
     for (const Release& release : std::vector<Release>{{1, {"bay1", "bay2"}}, {2, {"bay1"}}}) {
         const std::string deb = packageOf(release.number);
-        const std::string version = std::string(PROJECT_VERSION) + "-" + std::to_string(release.number);
+        const std::string version = versionOf(release.number);
         EXPECT_EQ(output("dpkg-deb --field " + deb + " Package"), LAB_PACKAGE + "\n");
         EXPECT_EQ(output("dpkg-deb --field " + deb + " Version"), version + "\n");
         EXPECT_NE(deb.find("/" + LAB_PACKAGE + "_" + version + "_"), std::string::npos) << deb;
@@ -140,8 +188,7 @@
 
         // The units name the installed programs; the logrotate files are
         // the lab's to change.
-        const std::string unit =
-            output("dpkg-deb --fsys-tarfile " + deb + " | tar -xO ./lib/systemd/system/charger-bay1.service");
+        const std::string unit = shippedText(deb, "/lib/systemd/system/charger-bay1.service");
         EXPECT_NE(unit.find("ExecStart=/bin/sh -c 'exec /usr/bin/charger-bay1 >>console.log'\n"),
                   std::string::npos)
             << unit;
@@ -150,8 +197,7 @@
                   std::string::npos)
             << unit;
         // The boot unit switches off the supply of every rig of the release.
-        const std::string boot =
-            output("dpkg-deb --fsys-tarfile " + deb + " | tar -xO ./lib/systemd/system/chargers-off.service");
+        const std::string boot = shippedText(deb, "/lib/systemd/system/chargers-off.service");
         std::string rigSupplies = " charger-bay1 tcp:127.0.0.1:3002";
         if (release == 1) rigSupplies += " charger-bay2 /dev/ttyUSB10";
         EXPECT_NE(boot.find("ExecStart=/usr/libexec/charger/supplies-off-at-boot /usr/bin/supplyctl "
@@ -176,8 +222,7 @@
 
 TEST_F(Package, NoMaintainerScriptStartsOrRestartsACharger) {
     for (int release : {1, 2}) {
-        const std::string control = dir() + "/control" + std::to_string(release);
-        output("dpkg-deb --control " + packageOf(release) + " " + control);
+        const std::string control = controlOf(release);
         for (const char* script : {"preinst", "prerm", "postinst", "postrm"}) {
             const std::string text = testsupport::readFile(control + "/" + script);
             ASSERT_NE(text, "") << script;
@@ -200,26 +245,14 @@
     }
 }
 
-// The upgrade from release 1 to 2 by a real dpkg into a scratch root (its
-// scripts told by DPKG_ROOT that this is not the running system), then the
-// scripts' refusals where systemd runs, with the chargers' states from a
-// stub systemctl.
+// The scripts' refusals where systemd runs, with the chargers' states from
+// a stub systemctl and release 1 unpacked in the scratch root.
 TEST_F(Package, AnUpgradeOrRemovalThatWouldTakeARunningChargersFilesIsRefused) {
-    const std::string root = dir() + "/root";
-    const std::string admin = root + "/var/lib/dpkg";
-    output("mkdir -p " + admin + "/updates " + admin + "/info && touch " + admin + "/status");
-    const std::string dpkg = "dpkg --root=" + root + " --force-script-chrootless --log=/dev/null ";
-    output(dpkg + "--unpack " + packageOf(1));
-    for (const char* path : {"/usr/bin/charger-bay2", "/lib/systemd/system/charger-bay2.service"}) {
-        EXPECT_EQ(access((root + path).c_str(), F_OK), 0) << path;
-    }
-
+    unpack(1);
     // The scripts of release 2 (the upgrade's preinst) and of release 1
     // (the installed version's prerm), run as dpkg would on a live system.
-    const std::string control1 = dir() + "/control1";
-    const std::string control2 = dir() + "/control2";
-    output("dpkg-deb --control " + packageOf(1) + " " + control1);
-    output("dpkg-deb --control " + packageOf(2) + " " + control2);
+    const std::string control1 = controlOf(1);
+    const std::string control2 = controlOf(2);
     pretendSystemdRuns();
     const std::string log = dir() + "/systemctl.log";
     struct Case {
@@ -230,7 +263,7 @@
         int exitCode;
         std::string said;  // on standard error; empty: nothing
     };
-    const std::string upgrade = control2 + "/preinst upgrade 1.0.0-1";
+    const std::string upgrade = control2 + "/preinst upgrade " + versionOf(1);
     const std::string remove = control1 + "/prerm remove";
     const std::vector<Case> cases{
         {"upgrade, no charger running", upgrade, "", "", 0, ""},
@@ -241,19 +274,22 @@
              "charger-bay2.service (active)\n"},
         {"upgrade, the dropped rig stopping", upgrade, "", "charger-bay2.service=deactivating", 1,
          "charger-bay2.service (deactivating)"},
+        {"upgrade, both running", upgrade, "", "charger-bay1.service=active charger-bay2.service=active", 1,
+         "would remove the files of chargers that are running: charger-bay2.service (active)\n"},
         {"upgrade, the dropped rig failed", upgrade, "", "charger-bay2.service=failed", 0, ""},
         {"removal, no charger running", remove, "", "", 0, ""},
         {"removal, one running", remove, "", "charger-bay1.service=active charger-bay2.service=failed", 1,
          "charger-testlab: refused: chargers are running: charger-bay1.service (active)\n"},
         {"removal, both running", remove, "", "charger-bay1.service=active charger-bay2.service=activating",
          1, "chargers are running: charger-bay1.service (active) charger-bay2.service (activating)\n"},
-        {"an upgrade's own prerm", control1 + "/prerm upgrade 1.0.0-2", "", "charger-bay1.service=active", 0,
-         ""},
+        {"an upgrade's own prerm", control1 + "/prerm upgrade " + versionOf(2), "",
+         "charger-bay1.service=active", 0, ""},
     };
     for (const Case& c : cases) {
+        unlink(log.c_str());  // so that it holds this case's calls alone
         Child& run =
             shell(c.script + c.args, {"PATH=" + std::string(STUB_DIR) + ":/usr/sbin:/usr/bin:/sbin:/bin",
-                                      "DPKG_ADMINDIR=" + admin, "DPKG_MAINTSCRIPT_PACKAGE=" + LAB_PACKAGE,
+                                      "DPKG_ADMINDIR=" + admin(), "DPKG_MAINTSCRIPT_PACKAGE=" + LAB_PACKAGE,
                                       "STUB_STATES=" + c.states, "STUB_LOG=" + log});
         EXPECT_EQ(run.exitCode(), c.exitCode) << c.what << "\n" << run.stderrText();
         if (c.said.empty()) {
@@ -261,33 +297,53 @@
         } else {
             EXPECT_NE(run.stderrText().find(c.said), std::string::npos) << c.what << "\n" << run.stderrText();
         }
-    }
-    // Nothing but questions went to systemd, and the boot unit's disable
-    // at the removals that went ahead.
-    int disabled = 0;
-    for (const std::string& call : linesOf(testsupport::readFile(log))) {
-        if (call == "disable chargers-off.service") {
-            ++disabled;
-            continue;
-        }
-        EXPECT_TRUE(call.starts_with("is-active charger-")) << call;
-    }
-    EXPECT_EQ(disabled, 1);
-
-    // The upgrade itself: the dropped rig's program, unit and metrics go,
-    // the kept rig's stay.
-    const std::string metrics = root + "/var/lib/prometheus/node-exporter";
-    output("mkdir -p " + metrics + " && touch " + metrics + "/charger-bay1.prom " + metrics +
-           "/charger-bay2.prom");
-    output(dpkg + "--unpack " + packageOf(2));
-    for (const char* path : {"/usr/bin/charger-bay2", "/lib/systemd/system/charger-bay2.service",
-                             "/var/lib/prometheus/node-exporter/charger-bay2.prom"}) {
-        EXPECT_NE(access((root + path).c_str(), F_OK), 0) << path << " is left after the upgrade";
-    }
-    for (const char* path :
-         {"/usr/bin/charger-bay1", "/lib/systemd/system/charger-bay1.service", "/usr/bin/supplyctl"}) {
-        EXPECT_EQ(access((root + path).c_str(), F_OK), 0) << path;
-    }
+        // Nothing but questions goes to systemd, and the boot unit's
+        // disable at a removal that goes ahead.
+        int disabled = 0;
+        for (const std::string& call : linesOf(testsupport::readFile(log))) {
+            if (call == "disable chargers-off.service") {
+                ++disabled;
+                continue;
+            }
+            EXPECT_TRUE(call.starts_with("is-active charger-")) << c.what << ": " << call;
+        }
+        EXPECT_EQ(disabled, c.script == remove && c.exitCode == 0 ? 1 : 0) << c.what;
+    }
+}
+
+// The upgrade from release 1 to 2 itself, in the scratch root: the dropped
+// rig's program, unit and metrics go, the kept rig's stay, and the boot
+// unit is the new release's.
+TEST_F(Package, AnUpgradeTakesTheDroppedRigsFilesAndKeepsTheOthers) {
+    const std::string bootUnit = "/lib/systemd/system/chargers-off.service";
+    const std::string metrics = "/var/lib/prometheus/node-exporter";
+
+    unpack(1);
+    EXPECT_EQ(unpackedVersion(), versionOf(1));
+    for (const std::string& path : unpackedFilesOf(1)) EXPECT_TRUE(inRoot(path)) << path;
+    for (const char* path : {"/usr/bin/charger-bay2", "/lib/systemd/system/charger-bay2.service"}) {
+        EXPECT_TRUE(inRoot(path)) << path;
+    }
+    EXPECT_EQ(testsupport::readFile(root() + bootUnit), shippedText(packageOf(1), bootUnit));
+    output("mkdir -p " + root() + metrics + " && touch " + root() + metrics + "/charger-bay1.prom " + root() +
+           metrics + "/charger-bay2.prom");
+
+    // DPKG_ROOT counts for the scripts even where systemd runs.
+    pretendSystemdRuns();
+    unpack(2);
+    EXPECT_EQ(unpackedVersion(), versionOf(2));
+    for (const std::string& path :
+         {std::string("/usr/bin/charger-bay2"), std::string("/lib/systemd/system/charger-bay2.service"),
+          metrics + "/charger-bay2.prom"}) {
+        EXPECT_FALSE(inRoot(path)) << path << " is left after the upgrade";
+    }
+    for (const std::string& path : unpackedFilesOf(2)) EXPECT_TRUE(inRoot(path)) << path;
+    for (const std::string& path :
+         {std::string("/usr/bin/charger-bay1"), std::string("/lib/systemd/system/charger-bay1.service"),
+          std::string("/usr/bin/supplyctl"), metrics + "/charger-bay1.prom"}) {
+        EXPECT_TRUE(inRoot(path)) << path << " is gone after the upgrade";
+    }
+    EXPECT_EQ(testsupport::readFile(root() + bootUnit), shippedText(packageOf(2), bootUnit));
 }
 
 }  // namespace
